The trailer geometry tests check only whether a layout passes and which refusal sentence comes back. measureTrailer makes the same check and also hands over the wheels, the mean wheel centre and the coupler's hitch point, but no test here looks at those values. A wrong mean, or a point given in world coordinates, would go unnoticed. Please cover them: the verdict, the sentence and the number of wheels handed over for the existing layout cases, and the measured values for an uneven set of wheels, with the build at the origin and with it moved and turned.

The loop over the layout cases builds a world for each row, compares the number of wheels with c.wheels, and then calls checkTrailerGeometry. That call returns a bool and fills in a message, so the row can only establish that the layout passed or which sentence refused it. The distances and the centre behind that verdict are not compared with anything.

The program has a second entry point for the same rule. measureTrailer is declared as checkTrailerGeometry that also hands over what it measured, in a TrailerLayout holding the wheels, the mean of the wheel centres and the coupler's hitch point, all in the build frame and filled only on success. Whatever reads that layout probably uses it for the towing motion, where a centre that is off by half a metre would show up only as odd behaviour and not as a failed check.

The existing rows already cover the ways a layout passes or is refused, so I reuse them for the verdict instead of writing a second table. Each row also calls measureTrailer with a default layout and an empty string, and expects the same bool and the same sentence. It then expects c.wheels wheels in the layout if the row passes, and none if it is refused. The refused rows matter most here, because trailerWheels still finds two wheels when the coupler is broken, and those wheels must not reach the layout.

The measured values need a separate test, because the symmetrical rows would hide mistakes. An axle with both wheels at z = 3 has its centre at x = 0, z = 3 whether I average wheels, average parts or take the middle of the extent. I therefore add one bearing wheel at x = 1.5, z = 6 to that axle. The mean over three wheels is x = (-1 + 1 + 1.5) / 3 = 0.5 and z = (3 + 3 + 6) / 3 = 4. Counting the axle once would give 0.75 and 4.5, and the middle of the extent would give 0.25 and 4.5, so both mistakes fail the test.

Today the layout rows would ask that build only for its wheel count and its verdict: checkTrailerGeometry should return true with an empty message, and a centre of (0.75, 0.5, 4.5) would still be well inside the 0.75 to 24 m range, so nothing would fail. With the new test the centre has to be (0.5, 0.5, 4). For a refused row such as the axle with one wheel, the present lines expect one wheel from trailerWheels and the sentence about two working wheels. The new lines expect that same sentence from measureTrailer and an empty wheel list in the layout.

The frame is the other thing worth pinning down. With the build at the origin and no yaw, build coordinates and world coordinates are equal, so a mix-up would pass. I run the same measurement a second time after moving the build to (40, 2, -15) and giving it a yaw of 0.8, and I expect the same centre and hitch point. The wheel list is compared with trailerWheels of the same world, since the layout is declared to carry exactly that list.

The hitch point of the default coupler is so far written in full only in the comment beside the coupler constant, as (0, 0.452, -0.207). I turn it into a constant so that the test and the description cannot drift apart. Those figures are rounded to the millimetre, so an exact comparison would be wrong. A small helper compares the three components with a tolerance of 0.001, which is far smaller than the errors the test is meant to catch.

I leave two things out on purpose. I do not require measureTrailer to clear leftover text on success, since the existing check on the "stale" message already covers that for checkTrailerGeometry. I also do not prefill the layout before a refusal, because the declaration says only that it is filled on success, not that earlier contents survive. The opening comment of the file needs one more sentence, as it describes which functions are checked and would otherwise omit this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a build can be towed and which hitch hardware works.
  * trailerWheels gathers a build's working wheels, and checkTrailerGeometry sets them against a
- * named coupler, then passes the layout or fills in a refusal sentence. The hardware queries judge
+ * named coupler, then passes the layout or fills in a refusal sentence. measureTrailer makes the
+ * same check and also hands over what it measured. The hardware queries judge
  * a part for a given vehicle, where vehicle 0 with ball 0 means the jeep and its own ball. The
  * chain queries follow tow links from a trailer up to whatever heads the chain. Most worlds are
  * put together from records by hand, so ids and parents must agree before a query is made.
@@ -27,7 +28,8 @@
 // Builds and parts are numbered separately, so both ids being 1 is no clash. Both are plain
 // int32_t, though, so swapping them in a call would compile and pass the same number.
 constexpr int32_t frame = 1;
-constexpr int32_t coupler = 1;  // default size at (0, 0.5, 0): hitch point (0, 0.452, -0.207)
+constexpr int32_t coupler = 1;  // default size at (0, 0.5, 0)
+constexpr Vec3 couplerHitchPoint{0.0, 0.452, -0.207};  // of that coupler, rounded to the millimetre
 
 // A build of a coupler alone, at the origin, without the jeep.
 World couplerOnlyWorld()
@@ -75,6 +77,14 @@
     // The radius is half the y size, 0.8 / 2 = 0.4. The z size of 0.9 would give 0.45, so mixing
     // up the two shows in the radius check.
     addPart(world, wheelKind, bearing, {x, 0.5, z}, {0.3, 0.8, 0.9});
+}
+
+// Compares two points to the millimetre, the precision couplerHitchPoint is written in.
+void expectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001);
+    EXPECT_NEAR(actual.y, expected.y, 0.001);
+    EXPECT_NEAR(actual.z, expected.z, 0.001);
 }
 
 // The wheel count does not depend on the coupler: it stays 2 when the coupler is broken or belongs
@@ -140,6 +150,12 @@
         std::string message = "stale";
         EXPECT_EQ(world.checkTrailerGeometry(frame, c.couplerId, message), c.sentence.empty());
         EXPECT_EQ(message, c.sentence);
+        // The measuring form gives the same verdict and hands over wheels only for a passing layout.
+        TrailerLayout layout;
+        std::string refusal;
+        EXPECT_EQ(measureTrailer(world, frame, c.couplerId, layout, refusal), c.sentence.empty());
+        EXPECT_EQ(refusal, c.sentence);
+        EXPECT_EQ(layout.wheels.size(), c.sentence.empty() ? c.wheels : 0u);
     }
 }
 
@@ -161,6 +177,29 @@
     };
     // The comparison includes order: here the wheels come out in the order of the part list.
     EXPECT_EQ(world.trailerWheels(frame), expected);
+}
+
+// The centre is the mean over wheels, so the axle counts twice: x = (-1 + 1 + 1.5) / 3 = 0.5 and
+// z = (3 + 3 + 6) / 3 = 4. Counting it once would give 0.75 and 4.5. The layout is in the build's
+// own frame, so moving and turning the whole build must not change it.
+TEST(TrailerGeometry, MeasuredLayout)
+{
+    World world = couplerOnlyWorld();
+    addAxle(world, 3.0, 3u);
+    addBearingWheel(world, 1.5, 6.0);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "build moved and turned" : "build at the origin");
+        if (moved) {
+            world.findAssembly(frame)->position = {40.0, 2.0, -15.0};
+            world.findAssembly(frame)->yaw = 0.8f;
+        }
+        TrailerLayout layout;
+        std::string message;
+        ASSERT_TRUE(measureTrailer(world, frame, coupler, layout, message)) << message;
+        EXPECT_EQ(layout.wheels, world.trailerWheels(frame));
+        expectNear(layout.wheelCentre, {0.5, 0.5, 4.0});
+        expectNear(layout.couplerPoint, couplerHitchPoint);
+    }
 }
 
 // A ball works if it is an unbroken ball hitch belonging to the vehicle asked about. For a build
